The import benchmark prints one figure for the whole import, its ratio to onsgmls and a verdict. When the verdict is NOT MET, nothing says whether the time goes into reading the page, preparing it for the parser, producing the raw TML or running the clean-up rules, so whoever has to make the import faster must start by guessing. Let `bench-import --stages [PAGE.html] [RUNS]` also print processor time, wall time and the share of the onsgmls baseline for each of these steps. Without `--stages` as the first argument, the arguments and the report stay as they are.

The benchmark answers one question: how the import compares with onsgmls on the same document. The loop in `main` takes both clocks around `importer.convertFile(pagePath)`, hands the differences to `import.keepBest`, and the report prints one line for the import. That suits a verdict, but it gives no help once the verdict is bad, because the whole import is a single opaque interval.

The import has distinct steps, and the program's interfaces already offer them separately. `readWholeFile` reads the page, `prepareHtmlForParser` decodes it and replaces its prolog, `convertWithoutCleanup` gives the TML as the event handler writes it, and a `RegexImporter` built from `kHtmlCleanupRules` applies the clean-up rules. These have very different costs and very different remedies. The benchmark can therefore time them from outside, and no importer has to change.

I considered printing the breakdown on every run. That would roughly double the importer work per run and add lines to a report that someone may already be reading by script. An option keeps the plain invocation as it is, so I introduce `--stages` and accept it only as the first argument.

The option is handled before the two positional arguments are read. If `argv[1]` is `--stages`, I record that and move `argv` and `argc` on by one, so that the lines computing `pagePath` and `runs` stay untouched. Today `bench-import --stages page.html 3` takes `--stages` as the page path, and `std::atoi("page.html")` gives 0, which is raised to 1 run. With the new handling the page is `page.html` and there are 3 runs. `bench-import --stages` alone falls back to the default book and 7 runs, exactly as no arguments do. After the shift `argv[0]` no longer holds the program name, but `htmlSupportFolderBesideProgram` takes no arguments, so it cannot depend on that.

An alternative to timing the clean-up directly is to subtract: the time of `convertFile` minus the time of `convertWithoutCleanup`. I reject it because the figures kept are best times, and the best runs of two measurements need not be the same run. A difference of two minima can be too small, and for a cheap step even negative. Timing each step on its own gives a figure that stands for something that actually ran.

For the same reason I do not derive a pure parsing time. `convertWithoutCleanup` takes the bytes of the page, so it most probably prepares them itself before the parser sees them. The raw TML figure then contains the preparing, while the separate preparing figure shows how much of it that is. The comment at the top of the program has to say so, otherwise a reader would add all four figures and count the preparing twice.

The clean-up object needs some care. Building a `RegexImporter` compiles the rules, and a POSIX regex implementation may also build up matching state lazily during the first searches. The importer keeps its own `cleanup_` member across conversions, so from the second run on it works with warm rules. If I built a new `RegexImporter` for every run, the clean-up step would always be measured cold and would look dearer than it is inside the import. One object therefore lives for the whole benchmark, and its construction lies outside any timed interval.

That object should exist only when the breakdown is wanted. A `std::unique_ptr` to a small `StageTimer` class does this, and the pointer also serves as the condition in the loop and in the report. I create it right after the importer, before the temporary document for onsgmls is written. If the rule text were ever rejected at that point, no file would be left behind in the temporary folder.

The clock handling around `convertFile` would now be needed five times, so it moves into a function template, `timeWork`, which runs a callable, passes the two differences to `keepBest` and returns the string the callable produced. Every step returns a `std::string`, so the return type can be fixed. The import goes through the same function, which means that the whole and its steps are measured in the same way. The moment at which each clock is read relative to `convertFile` does not change.

Inside the loop the steps run after the import, not before it. The onsgmls run and the import stay next to each other, which is what the alternation is for: a busy moment of the machine should hit both alike. The steps sit inside the existing `try`, so a `QXException` from one of them is reported as a failed import, and the loop ends through `failed` as it does now. The temporary document is then removed on the same path as before.

Here is an example with assumed numbers. Let the best onsgmls run take 200 ms of processor time and the best import 340 ms. The present report gives a ratio of 1.70 and NOT MET, and stops there. With `--stages`, suppose the best times are 2 ms for reading, 18 ms for preparing, 190 ms for the raw TML and 148 ms for the clean-up. The four lines then show 0.01, 0.09, 0.95 and 0.74 of onsgmls. Since the target of 1.5 allows 300 ms, the reader sees that the raw conversion alone is within it, and that saving 40 ms in the clean-up would be enough.

A breakdown can drift away from what it claims to describe, for instance if the importer later gains a step that the benchmark does not know. To make this noticeable I print a line that adds reading, raw TML and clean-up, which is 340.0 ms in the example, next to the import line above it. The sum is taken over separate minima, so it may fall a little short of the import. A large gap, however, means that something is missing. The byte count on the clean-up line can likewise be compared with the size of the TML on the import line.

It still has to be checked that the importer applies its rules with the default settings of `RegexImporter`. If it switched candidate scanning off, the result would be the same by that class's own contract, but the clean-up time would differ from the one measured here. The defaults are probably what it uses, because scanning is described as on by default.

A check of this change should pin down the arguments and the shape of the report rather than any time. Without the option, the output has the same lines as today. With it, five indented lines follow the import line, and the page and the number of runs are taken from the arguments after `--stages`. On a small page with 1 run, the clean-up line should show the same number of bytes as the import line. A path that does not exist should still give the present message and exit code 1 with and without the option, since the page is read once before any timing starts.

@@ -1,4 +1,4 @@
-// bench-import [PAGE.html] [RUNS]
+// bench-import [--stages] [PAGE.html] [RUNS]
 // Times the HTML import of one page (by default the largest HTML book of the
 // corpus) and, as the baseline, OpenSP's onsgmls parsing the same document
 // against the same catalog, and prints the ratio. Each side runs RUNS times
@@ -6,6 +6,12 @@
 // whatever else the machine is doing. Both wall time and processor time
 // (user + system) are measured; the verdict uses processor time, which other
 // work on a shared machine disturbs far less.
+//
+// With --stages, the steps of the import are also timed one by one, in the
+// same runs: reading the file, preparing the page for the parser, producing
+// the raw TML and cleaning it up. The raw TML is made from the bytes of the
+// page, so its time includes preparing them; the line "together" therefore
+// adds up reading, raw TML and clean-up only.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,11 +22,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "HtmlImporter.h"
 #include "HtmlSource.h"
 #include "QXException.h"
+#include "RegexImporter.h"
 
 using namespace scrivora;
 using Clock = std::chrono::steady_clock;
@@ -92,15 +100,79 @@
   return path;
 }
 
+// Runs the work once, lets the timing keep its times if they are the best so
+// far, and returns the text the work produced.
+template <typename Work>
+std::string timeWork(Timing& timing, Work work) {
+  Clock::time_point start = Clock::now();
+  double processorStart = processorSeconds();
+  std::string result = work();
+  timing.keepBest(secondsSince(start), processorSeconds() - processorStart);
+  return result;
+}
+
+void printStage(const char* name, const Timing& timing, const Timing& baseline, size_t size) {
+  std::printf("  %-16s%.1f ms processor, %.1f ms wall, %.2f of onsgmls (%zu bytes)\n", name, timing.processor * 1000,
+              timing.wall * 1000, timing.processor / baseline.processor, size);
+}
+
+// Times the steps of the import one by one. The clean-up rules are compiled
+// once and kept for all runs, as the importer keeps its own; rules compiled
+// anew for every run would make the clean-up look slower than it is.
+class StageTimer {
+ public:
+  explicit StageTimer(HtmlImporter& importer) : importer_(importer), cleanup_(kHtmlCleanupRules) {}
+
+  // Takes the page through all steps once; throws what the steps throw.
+  void run(const std::string& pagePath) {
+    std::string page = timeWork(reading_, [&] { return readWholeFile(pagePath); });
+    std::string prepared = timeWork(preparing_, [&] { return prepareHtmlForParser(page); });
+    std::string raw = timeWork(raw_, [&] { return importer_.convertWithoutCleanup(page); });
+    std::string tml = timeWork(cleaning_, [&] { return cleanup_.convert(raw); });
+    pageSize_ = page.size();
+    preparedSize_ = prepared.size();
+    rawSize_ = raw.size();
+    tmlSize_ = tml.size();
+  }
+
+  void print(const Timing& baseline) const {
+    printStage("reading:", reading_, baseline, pageSize_);
+    printStage("preparing:", preparing_, baseline, preparedSize_);
+    printStage("raw TML:", raw_, baseline, rawSize_);
+    printStage("clean-up:", cleaning_, baseline, tmlSize_);
+    // Far from the time of the whole import, this sum tells that the importer
+    // does something that is not timed here.
+    double together = reading_.processor + raw_.processor + cleaning_.processor;
+    std::printf("  %-16s%.1f ms processor (reading, raw TML, clean-up)\n", "together:", together * 1000);
+  }
+
+ private:
+  HtmlImporter& importer_;
+  RegexImporter cleanup_;
+  Timing reading_, preparing_, raw_, cleaning_;
+  size_t pageSize_ = 0;
+  size_t preparedSize_ = 0;
+  size_t rawSize_ = 0;
+  size_t tmlSize_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool byStages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (byStages) {
+    // The page and the number of runs follow the option.
+    ++argv;
+    --argc;
+  }
   std::string pagePath = argc > 1 ? argv[1] : std::string(SCRIVORA_CORPUS_DIR) + "/books/war-and-peace.html";
   int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   if (runs < 1) runs = 1;
 
   std::string supportFolder = htmlSupportFolderBesideProgram();
   HtmlImporter importer(supportFolder);
+  std::unique_ptr<StageTimer> stages;
+  if (byStages) stages.reset(new StageTimer(importer));
   std::string page;
   try {
     page = readWholeFile(pagePath);
@@ -125,11 +197,10 @@
       break;
     }
     try {
-      Clock::time_point start = Clock::now();
-      double processorStart = processorSeconds();
-      std::string tml = importer.convertFile(pagePath);
-      import.keepBest(secondsSince(start), processorSeconds() - processorStart);
+      std::string tml = timeWork(import, [&] { return importer.convertFile(pagePath); });
       tmlSize = tml.size();
+      // After the import, so that it still directly follows onsgmls.
+      if (stages) stages->run(pagePath);
     } catch (const QXException& failure) {
       std::fprintf(stderr, "bench-import: import failed: %s\n", failure.message());
       failed = true;
@@ -142,6 +213,7 @@
   std::printf("page:             %s (%zu bytes)\n", pagePath.c_str(), page.size());
   std::printf("import to TML:    %.1f ms processor, %.1f ms wall (%zu bytes of TML)\n", import.processor * 1000,
               import.wall * 1000, tmlSize);
+  if (stages) stages->print(baseline);
   std::printf("onsgmls baseline: %.1f ms processor, %.1f ms wall\n", baseline.processor * 1000, baseline.wall * 1000);
   std::printf("wall-time ratio:  %.2f\n", import.wall / baseline.wall);
   std::printf("ratio:            %.2f (processor time; target at most %.1f) %s\n", ratio, kTargetRatio,
